Reading the peer's metadata in VyrChannel mixes two things in one long chain: deciding which control text has arrived, and acting on it. The subscription bits appear there as bare numbers, though Send derives them from the frame type. An ordinary text, such as a camera command, also goes through three culture-sensitive prefix tests before it is queued, even when its element name clearly cannot be one of ours. Please separate recognition from action, and spare such texts the culture-sensitive tests. What each text does, the order of precedence, the events raised and what reaches the owner must stay exactly the same.

ProcessMetadata decides what a text is by falling through a chain. It compares the text with three subscribe texts, then with four tally texts in a loop over TallyTexts, then with two preview texts. After that come three calls of VyrCulture::StartsWith, for the quality, sender information and redirect openings. Whatever passes all of these is an ordinary text and goes to the owner's queue.

The first weakness is that recognition and action are interleaved. To learn which texts the connection understands, I have to read every branch body, and only the tally texts have a table. The precedence, whole texts before openings, exists only as the order of the if statements. A new control text can easily land on the wrong side of that order.

The second weakness is the bare numbers. The subscribe branches pass 2, 4 and 1 to fetch_or, while Send computes its mask by casting frame.FrameType() to int32_t. Both use the same bits, because VyrFrameType defines Metadata as 1, Video as 2 and Audio as 4. Nothing in the subscribe branches says so, and the two places have to agree for a subscribed frame to be sent at all.

The third weakness is cost. An ordinary text is the one case that runs through the whole chain, and it is probably the most frequent case on a metadata connection once the greetings are over. The nine equality tests are cheap, since most of them fail on the length. The three prefix tests are different: VyrCulture::StartsWith is culture-sensitive and works on ICU collation, so each call probably costs far more than a byte comparison.

The tempting fix is to replace the culture-sensitive test with std::string_view::starts_with. I reject it because it changes results. A culture-sensitive prefix test can accept a text that begins with characters collation ignores, such as a byte-order mark before the opening, and an ordinal test would refuse that text. The text would then be handled as an ordinary one, and nobody has asked for that difference.

What I can do safely is leave out the test where its answer is already certain. All three openings begin with "<V". If a text begins with '<' and its second byte is an ASCII letter, neither character is ignorable, so collation must match that letter against the V. Some cultures sort V and W close together, so I treat both letters, in either case, as undecided and still ask VyrCulture. For every other ASCII letter the answer is no. OpensOtherElement expresses exactly this, and a static_assert ties it to the openings, so an opening that starts differently fails to compile.

Anything less clear keeps the full test. That covers a text shorter than two bytes, a text that does not start with '<', an XML declaration whose second character is a question mark, and a text whose second byte belongs to a multi-byte character. The shortcut can therefore only skip work. It never makes the connection recognise something new.

For recognition I want data and not branches. ControlText pairs a text with a ControlAction and, where needed, with the frame kind it subscribes to or the tally it reports. WholeTexts lists the nine complete texts in the order they are tested today, and Openings lists the three prefixes in today's order. Recognise walks the first table, then the second unless OpensOtherElement rules it out, and returns an entry with ControlAction::None for an ordinary text. The precedence is then stated by one short function.

ProcessMetadata becomes a switch over the action. The three subscribe branches merge into one case that takes its mask from SubscriptionBits, and Send uses the same function. Only a new metadata subscription raises MetadataSubscribed today, so the merged case checks both that the bit was not set before and that the kind is VyrFrameType::Metadata. Video and audio subscriptions stay silent.

Sender information needs care, because it is the one control text that is not consumed. Its branch stores the parsed value and then falls out of the chain, so the text is also queued for the owner. In a switch this would be easy to lose by writing return true out of habit. I end that case with break and a comment saying the text is queued below. The case has its own braces, so the StateLock guard is released before the queueing code takes ReadyMetadataLock, as it is now.

SetQualityFrom belongs to the same separation. It searches QualityNames inline and stores the result from inside the loop. With the lookup in QualityNamed, the handler only acts on the answer. An unknown name gives no value, so the stored quality stays as it was, which is also what the present loop does when no candidate matches.

Take the text <ptz_preset index="3" />. Under the present lines it fails nine equality tests, then three calls of VyrCulture::StartsWith, and is queued. Under the new lines it fails the same nine equality tests, OpensOtherElement sees 'p' after '<' and returns true, no culture-sensitive call is made, and the same text is queued. For a first metadata subscribe text, fetch_or(1) returns a value without bit 1 today and MetadataSubscribed is raised. A second one finds the bit set and raises nothing. The merged case computes bits as 1 and gives the same two outcomes.

I considered making the tables hold callbacks that act on the channel, which would remove the switch. The state they need is private to VyrChannel, and the actions differ enough in locking and in whether the text is still queued that a table of functions would hide more than it saves. A switch without a default also lets the compiler point out an action that nobody handles.

Tests should pin down behaviour and not the tables. Each whole text should have its effect and leave the metadata queue empty, sender information should be both stored and queued, and a repeated metadata subscription should raise its event once. The shortcut deserves ordinary texts whose element names start with p, with V and with W, all of which must reach the owner unchanged. A redirect or quality opening must still be recognised. A case with an ignorable character before an opening would guard the reason for keeping VyrCulture, but its expected result has to be checked against what the culture in use gives today.

@@ -54,13 +54,45 @@
     return socket;
 }
 
-// The tally texts and the tally each one reports, in the order a connection tests them.
-constexpr std::pair<std::string_view, VyrTally> TallyTexts[] = {
-    {VyrControlTexts::TallyPreviewProgram, VyrTally{1, 1}},
-    {VyrControlTexts::TallyProgram, VyrTally{0, 1}},
-    {VyrControlTexts::TallyPreview, VyrTally{1, 0}},
-    {VyrControlTexts::TallyNone, VyrTally{0, 0}},
+// The bits of a connection's subscriptions that stand for a frame kind.
+constexpr int32_t SubscriptionBits(VyrFrameType kind) { return static_cast<int32_t>(kind); }
+
+// What a control text asks of the connection that receives it; None for an ordinary text.
+enum class ControlAction { None, Subscribe, Tally, PreviewOn, PreviewOff, Quality, SenderInfo, Redirect };
+
+// A control text (or its opening), what it asks, and the value that goes with it: the frame kind
+// that Subscribe adds, the tally that Tally reports.
+struct ControlText {
+    std::string_view Text;
+    ControlAction Action = ControlAction::None;
+    VyrFrameType Kind = VyrFrameType::None;
+    VyrTally Tally{0, 0};
 };
+
+// The control texts compared as a whole, in the order a connection tests them.
+constexpr ControlText WholeTexts[] = {
+    {VyrControlTexts::SubscribeVideo, ControlAction::Subscribe, VyrFrameType::Video},
+    {VyrControlTexts::SubscribeAudio, ControlAction::Subscribe, VyrFrameType::Audio},
+    {VyrControlTexts::SubscribeMetadata, ControlAction::Subscribe, VyrFrameType::Metadata},
+    {VyrControlTexts::TallyPreviewProgram, ControlAction::Tally, VyrFrameType::None, VyrTally{1, 1}},
+    {VyrControlTexts::TallyProgram, ControlAction::Tally, VyrFrameType::None, VyrTally{0, 1}},
+    {VyrControlTexts::TallyPreview, ControlAction::Tally, VyrFrameType::None, VyrTally{1, 0}},
+    {VyrControlTexts::TallyNone, ControlAction::Tally, VyrFrameType::None, VyrTally{0, 0}},
+    {VyrControlTexts::PreviewOn, ControlAction::PreviewOn},
+    {VyrControlTexts::PreviewOff, ControlAction::PreviewOff},
+};
+
+// The control texts known by their opening, tested in this order after the whole texts.
+constexpr ControlText Openings[] = {
+    {VyrControlTexts::QualityOpening, ControlAction::Quality},
+    {VyrControlTexts::SenderInfoOpening, ControlAction::SenderInfo},
+    {VyrControlTexts::RedirectOpening, ControlAction::Redirect},
+};
+
+// What OpensOtherElement relies on.
+static_assert(VyrControlTexts::QualityOpening.starts_with("<V") &&
+              VyrControlTexts::SenderInfoOpening.starts_with("<V") &&
+              VyrControlTexts::RedirectOpening.starts_with("<V"));
 
 // One turn of a connection on a pool thread: at most this many receives that complete at once, and
 // no further receive once this many bytes came in that turn. The next goes through the pool's
@@ -103,6 +135,36 @@
 
 constexpr std::pair<std::string_view, VyrQuality> QualityNames[] = {
     {"Default", VyrQuality::Default}, {"Low", VyrQuality::Low}, {"Medium", VyrQuality::Medium}, {"High", VyrQuality::High}};
+
+// The quality of that name; none for a name not in QualityNames.
+std::optional<VyrQuality> QualityNamed(std::string_view name)
+{
+    for (const auto& [candidate, quality] : QualityNames)
+        if (name == candidate) return quality;
+    return std::nullopt;
+}
+
+// True for a text that matches no opening in any culture: '<' and then an ASCII letter that is
+// not the openings' V. No culture ignores a letter, but some sort V and W as one, so those two are
+// left to the culture-sensitive test, as is every text that begins in another way.
+bool OpensOtherElement(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char initial = text[1];
+    const bool letter = (initial >= 'a' && initial <= 'z') || (initial >= 'A' && initial <= 'Z');
+    return letter && std::string_view("VvWw").find(initial) == std::string_view::npos;
+}
+
+// The control text that a received text is: a whole text first, then an opening.
+ControlText Recognise(std::string_view text)
+{
+    for (const ControlText& whole : WholeTexts)
+        if (text == whole.Text) return whole;
+    if (OpensOtherElement(text)) return {};
+    for (const ControlText& opening : Openings)
+        if (VyrCulture::StartsWith(text, opening.Text)) return opening;
+    return {};
+}
 
 } // namespace
 
@@ -155,7 +217,7 @@
         if (Disposing.load()) return 0;
         const bool metadata = frame.FrameType() == VyrFrameType::Metadata;
         if (!metadata) {
-            const int32_t bits = static_cast<int32_t>(frame.FrameType());
+            const int32_t bits = SubscriptionBits(frame.FrameType());
             if ((Subscriptions() & bits) != bits) return 0;
         }
         frame.Preview = metadata ? false : Preview();
@@ -461,41 +523,34 @@
     std::string text = VyrUtils::BytesToStringUTF8(
         std::string_view(reinterpret_cast<const char*>(data.Buffer.data()) + data.Offset, static_cast<size_t>(data.Length)));
 
-    if (text == VyrControlTexts::SubscribeVideo) {
-        SubscriptionsValue.fetch_or(2);
+    const ControlText control = Recognise(text);
+    switch (control.Action) {
+    case ControlAction::Subscribe: {
+        const int32_t bits = SubscriptionBits(control.Kind);
+        const bool added = (SubscriptionsValue.fetch_or(bits) & bits) == 0;
+        if (added && control.Kind == VyrFrameType::Metadata) RaiseChanged(VyrEventType::MetadataSubscribed);
         return true;
     }
-    if (text == VyrControlTexts::SubscribeAudio) {
-        SubscriptionsValue.fetch_or(4);
+    case ControlAction::Tally:
+        UpdateTally(control.Tally);
         return true;
-    }
-    if (text == VyrControlTexts::SubscribeMetadata) {
-        if ((SubscriptionsValue.fetch_or(1) & 1) == 0) RaiseChanged(VyrEventType::MetadataSubscribed);
-        return true;
-    }
-    for (const auto& [tallyText, tally] : TallyTexts) {
-        if (text == tallyText) {
-            UpdateTally(tally);
-            return true;
-        }
-    }
-    if (text == VyrControlTexts::PreviewOn) {
+    case ControlAction::PreviewOn:
         PreviewValue.store(true);
         return true;
-    }
-    if (text == VyrControlTexts::PreviewOff) {
+    case ControlAction::PreviewOff:
         PreviewValue.store(false);
         return true;
-    }
-    if (VyrCulture::StartsWith(text, VyrControlTexts::QualityOpening)) {
+    case ControlAction::Quality:
         SetQualityFrom(text);
         return true;
-    }
-    if (VyrCulture::StartsWith(text, VyrControlTexts::SenderInfoOpening)) {
+    case ControlAction::SenderInfo: {
         std::optional<VyrSenderInfo> info = VyrSenderInfo::FromXML(text);
         std::scoped_lock lock(StateLock);
         SenderInfoValue = std::move(info);
-    } else if (VyrCulture::StartsWith(text, VyrControlTexts::RedirectOpening)) {
+        // The owner gets this text as well: it is queued below.
+        break;
+    }
+    case ControlAction::Redirect: {
         std::optional<std::string> address = VyrRedirect::FromXML(text);
         {
             std::scoped_lock lock(StateLock);
@@ -504,6 +559,9 @@
         RaiseChanged(VyrEventType::RedirectChanged);
         return true;
     }
+    case ControlAction::None:
+        break;
+    }
 
     std::optional<std::string_view> dropped;
     {
@@ -523,13 +581,8 @@
     if (!root) return;
     const pugi::xml_attribute attribute = root.attribute("Quality");
     if (!attribute) return;
-    const std::string_view name = attribute.value();
-    for (const auto& [candidate, quality] : QualityNames) {
-        if (name == candidate) {
-            QualityValue.store(static_cast<int32_t>(quality));
-            return;
-        }
-    }
+    if (const std::optional<VyrQuality> quality = QualityNamed(attribute.value()))
+        QualityValue.store(static_cast<int32_t>(*quality));
 }
 
 void VyrChannel::UpdateTally(VyrTally tally)
